For a component with no more nodes than the requested number of probes, the Chebyshev moments are still estimated from random sign vectors. The density of a tiny component therefore depends on the seed and carries noise, although the probe budget already covers an exact trace.

In that case the moments should equal the trace divided by the number of nodes, up to rounding, whatever the seed. The call should apply the matrix to one vector per node rather than one per requested probe, with matvecs, the progress total and memory following suit. Larger components must keep today's results.

What chebyshev_moments owes its caller is tr T_k(Ã) / n for each k below request.moments. Today it always gets there stochastically. The start function of probe_block fills every column with random_sign values, block_moments turns the dot products into rᵀ·T_k·r / n for each probe, and the closing loop averages over request.probes. Nothing in that path looks at how request.probes compares with rows.n.

The error of such an estimate comes from the off-diagonal entries of T_k(Ã). For a sign vector r, rᵀ·T·r is the trace plus the sum of r_i·r_j·T_ij over i ≠ j, and only the average over many probes drives that sum towards zero. On a large component the sum is small relative to n. On a component with a handful of nodes it is of the same order as the trace, so two seeds can give visibly different densities.

Yet a small component is exactly where the noise is unnecessary. The trace is the sum of e_iᵀ·T_k·e_i over the n unit vectors, so n probes are enough to compute it outright. When request.probes is at least n, the caller has already allowed that much work and gets an estimate in return.

A two-node component shows the effect. Suppose the x-move swaps the nodes and the other two moves fix both, so the rows are (1, 0, 0) and (0, 1, 1) and A has 2 on the diagonal and 1 off it. The factor 1 / kDensityScale is 0.33. A probe with equal signs gives a first moment of 0.99, and a probe with opposite signs gives 0.33. The true value is 0.66. With 8 probes of which s have equal signs, the present average is 0.33 + 0.66·s/8, which is right only when s is 4.

With unit vectors the same component gives 0.66 for e_0 and 0.66 for e_1, so the mean is 0.66 for every seed. For the second moment, t_1 of e_0 is (0.66, 0.33), its squared length is 0.5445, and 2·0.5445 − 1 is 0.089. That is the mean of T_2 at the two scaled eigenvalues 0.99 and 0.33, namely 0.9602 and −0.7822. A sign probe can only return one of those two numbers, never their mean.

The recurrence itself does not care what r is. The identities in the comment at the top are written with rᵀ·r, and only block_moments replaces that by n, because the entries are ±1. If the squared length of the probe takes the place of n there, both in the subtraction and in the division, a unit vector with squared length 1 yields e_iᵀ·T_k·e_i directly. Averaging n of those gives tr T_k / n, so the closing loop only needs the right count.

I therefore describe the probes by two small types, sign_probes and unit_probes. Each has a count, a square_length and an entry(probe, row) function. start, block_moments and the allocating and averaging function take the type as a template parameter, so the inner fill loop calls entry without a run-time choice of probe kind. A flag passed down through the same functions would also work, but then the fill and the normalisation would each have to test it, and the two tests could drift apart.

The body that allocates, runs the blocks and averages becomes averaged_moments in the anonymous namespace, and chebyshev_moments only picks the probes. Its signature stays as it is, so the call in exports.cpp compiles unchanged. I do not want a new field in density_request for this: a caller who grants n probes or more has no reason to prefer the noisy answer.

Another route would be to replace only the first few moments by exact values, counted from closed walks in the rows, for components of any size. I decide against it. The moments that one probe produces belong to a non-negative measure, which is what lets a positive damping kernel give a non-negative density. Splicing exact low moments into estimated high ones breaks that property. Unit vectors keep it, because every moment still comes from the same set of probes.

Using unit vectors when n is larger than request.probes would also be wrong. A subset of them sees only some diagonal entries, and which nodes it covers would depend on the numbering. The condition is therefore request.probes >= rows.n. At equality the number of applications is the same as today and the answer is exact. With one node more, the sign vectors stay in use.

For those larger components the numbers should not move. entry in sign_probes calls random_sign with the same seed, the same stream kProbeStream + probe and the same row, and square_length holds rows.n as a double, which is what the local n holds now. The order of operations in the moment formulas is unchanged, and so are the block widths, because count equals request.probes there. A component with a single node also keeps its moments, since a sign of either value gives the same products as the entry 1.

Callers will notice some side effects on small components. matvecs grows by W for each application of a block, so it now counts n vectors instead of request.probes. For the two-node example with 8 probes and 512 moments that is 2·256 = 512 instead of 8·256 = 2048. The progress total has to use the same count, otherwise a display would stop at a quarter. The block width and the per_probe array also follow the count, so the call holds less memory whenever n is below request.probes.

The seed no longer matters in the exact case, so the closing sentence of the top comment needs to say what the moments depend on for each kind of probe. The public description of the probes option in spectral.h speaks of random sign vectors and a standard error of about sqrt(2 / (n * probes)). That remains right for sign vectors, and for small components the result is simply better than promised. A sentence there would be a sensible follow-up, but this change does not depend on it.

A test should take a small component, build its matrix densely, and compare every moment with the trace from the recurrence on that matrix, within a few roundings. It should run two different seeds and require identical moments. It should pin the boundary with probes equal to n and with probes equal to n − 1, where matvecs is the same multiple of moments / 2 as the number of probes used. Finally, a component larger than the probe count should give bit for bit the moments it gives today, for one thread and for several.

@@ -1,4 +1,5 @@
-// Chebyshev moments with random sign probes, and the Jackson-damped density.
+// Chebyshev moments with random sign probes, or with the unit vectors of a component that has no
+// more nodes than the probes asked for, and the Jackson-damped density.
 //
 // For a probe r, t_k = T_k(Ã)·r with Ã = A / kDensityScale follows t_{k+1} = 2·Ã·t_k − t_{k−1},
 // which runs in place over two buffers (row i of the new vector needs only row i of the one it
@@ -6,7 +7,12 @@
 //   rᵀ·T_{2k}·r = 2·t_kᵀ·t_k − rᵀ·r,   rᵀ·T_{2k+1}·r = 2·t_{k+1}ᵀ·t_k − rᵀ·T_1·r.
 // A block of W probes is stored row-interleaved (W doubles per row), so each gathered neighbour
 // row brings all W probes' entries in one or two cache lines. Each probe's column is computed
-// with the same arithmetic whatever W is, so the moments depend only on the seed.
+// with the same arithmetic whatever W is, so the moments of a component depend only on its probes:
+// on the seed and their number for random signs, on neither for the unit vectors.
+//
+// The mean of rᵀ·T_k·r / n over random signs only estimates tr T_k / n: the off-diagonal entries
+// of T_k add noise, which is large when n is small. The n unit vectors give the trace itself, so
+// they take the place of the signs as soon as the probes asked for are enough for all of them.
 #include "kernel_polynomial.hpp"
 
 #include <cmath>
@@ -24,6 +30,31 @@
 constexpr double kPi = 3.14159265358979323846;
 // The stream of probe k among the random values of a seed is kProbeStream + k.
 constexpr uint64_t kProbeStream = 0x50524f4245ull << 20;
+
+// The two kinds of probes. Of either, count is the number of probes, entry(k, i) is entry i of
+// probe k, and square_length is rᵀ·r, the same for every probe r. The moments are the mean over
+// the probes of rᵀ·T_k·r / rᵀ·r.
+
+// Random signs: the mean estimates tr T_k / n.
+struct sign_probes {
+    uint64_t seed;
+    uint32_t count;
+    double square_length;  // n exactly: the entries are ±1
+
+    [[nodiscard]] double entry(uint32_t probe, uint32_t row) const noexcept {
+        return random_sign(seed, kProbeStream + probe, row);
+    }
+};
+
+// The unit vectors e_0 .. e_{n−1}, all of them: the mean is tr T_k / n up to rounding.
+struct unit_probes {
+    uint32_t count;  // n
+    static constexpr double square_length = 1.0;
+
+    [[nodiscard]] double entry(uint32_t probe, uint32_t row) const noexcept {
+        return probe == row ? 1.0 : 0.0;
+    }
+};
 
 // One block of W probes: t_{k−1} in prev, t_k in cur, W doubles per row.
 template <unsigned W>
@@ -33,14 +64,15 @@
                 double *cur) noexcept
         : rows_(rows), team_(team), partials_(partials), prev_(prev), cur_(cur) {}
 
-    // t_0 = r (random signs of probes first_probe ..) into cur, t_1 = Ã·r; totals as in step.
-    void start(uint64_t seed, uint32_t first_probe, double *totals) noexcept {
+    // t_0 = r (the probes first_probe .. first_probe + W − 1 of probes) into cur, t_1 = Ã·r;
+    // totals as in step.
+    template <class Probes>
+    void start(const Probes &probes, uint32_t first_probe, double *totals) noexcept {
         double *cur = cur_, *prev = prev_;
         for_each_block(team_, rows_.n, nullptr, 0, [&](uint32_t begin, uint32_t end, double *) {
             for (uint32_t i = begin; i < end; ++i)
                 for (unsigned w = 0; w < W; ++w) {
-                    cur[std::size_t{i} * W + w] =
-                        random_sign(seed, kProbeStream + first_probe + w, i);
+                    cur[std::size_t{i} * W + w] = probes.entry(first_probe + w, i);
                     prev[std::size_t{i} * W + w] = 0.0;
                 }
         });
@@ -96,62 +128,65 @@
     double *cur_;
 };
 
-// rᵀ·T_k·r / n of the probes first_probe .. first_probe + W − 1 into per_probe (probe-major,
+// rᵀ·T_k·r / rᵀ·r of the probes first_probe .. first_probe + W − 1 into per_probe (probe-major,
 // request.moments values a probe).
-template <unsigned W>
-void block_moments(const component_rows &rows, const density_request &request, thread_team &team,
-                   double *partials, double *prev, double *cur, uint32_t first_probe,
-                   double *per_probe, uint64_t &matvecs) noexcept {
+template <unsigned W, class Probes>
+void block_moments(const component_rows &rows, const Probes &probes,
+                   const density_request &request, thread_team &team, double *partials,
+                   double *prev, double *cur, uint32_t first_probe, double *per_probe,
+                   uint64_t &matvecs) noexcept {
     const uint32_t count = request.moments;
-    const double n = rows.n;
+    const double r_r = probes.square_length;
     auto moment = [&](unsigned w, uint32_t k) -> double & {
         return per_probe[std::size_t{first_probe + w} * count + k];
     };
     probe_block<W> block(rows, team, partials, prev, cur);
     double totals[2 * W];
-    block.start(request.seed, first_probe, totals);
+    block.start(probes, first_probe, totals);
     matvecs += W;
     double r_t1[W];
     for (unsigned w = 0; w < W; ++w) {
-        r_t1[w] = totals[W + w];  // rᵀr = n exactly: the entries are ±1
+        r_t1[w] = totals[W + w];
         moment(w, 0) = 1.0;
-        moment(w, 1) = r_t1[w] / n;
-        if (count > 2) moment(w, 2) = (2.0 * totals[w] - n) / n;
+        moment(w, 1) = r_t1[w] / r_r;
+        if (count > 2) moment(w, 2) = (2.0 * totals[w] - r_r) / r_r;
     }
     for (uint32_t k = 1; 2 * k + 1 < count; ++k) {
         block.step(totals);
         matvecs += W;
         request.progress.matvecs(matvecs);
         for (unsigned w = 0; w < W; ++w) {
-            moment(w, 2 * k + 1) = (2.0 * totals[W + w] - r_t1[w]) / n;
-            if (2 * k + 2 < count) moment(w, 2 * k + 2) = (2.0 * totals[w] - n) / n;
+            moment(w, 2 * k + 1) = (2.0 * totals[W + w] - r_t1[w]) / r_r;
+            if (2 * k + 2 < count) moment(w, 2 * k + 2) = (2.0 * totals[w] - r_r) / r_r;
         }
     }
 }
 
-}  // namespace
-
-velmor_status chebyshev_moments(const component_rows &rows, const density_request &request,
-                                thread_team &team, heap_meter &meter, double *moments,
-                                uint64_t &matvecs) noexcept {
+// moments[k] = the mean of rᵀ·T_k·r / rᵀ·r over all of probes, k < request.moments. The number of
+// probes is probes.count, whatever request.probes says.
+template <class Probes>
+[[nodiscard]] velmor_status averaged_moments(const component_rows &rows, const Probes &probes,
+                                             const density_request &request, thread_team &team,
+                                             heap_meter &meter, double *moments,
+                                             uint64_t &matvecs) noexcept {
     const uint32_t n = rows.n;
-    const unsigned width = request.probes < kProbeBlock ? request.probes : kProbeBlock;
+    const unsigned width = probes.count < kProbeBlock ? probes.count : kProbeBlock;
     unsigned widest = 1;
     while (widest * 2 <= width)
         widest *= 2;
     metered_array<double> prev(meter, std::size_t{n} * widest), cur(meter, std::size_t{n} * widest);
     metered_array<double> partials(meter, std::size_t{block_count(n)} * 2 * widest);
-    metered_array<double> per_probe(meter, std::size_t{request.probes} * request.moments);
+    metered_array<double> per_probe(meter, std::size_t{probes.count} * request.moments);
     if (!prev || !cur || !partials || !per_probe) return VELMOR_ERR_NOMEM;
 
-    request.progress.total(uint64_t{request.probes} * (request.moments / 2));
+    request.progress.total(uint64_t{probes.count} * (request.moments / 2));
     // Blocks of 8, then one each of 4, 2 and 1 as the remainder needs.
-    for (uint32_t done = 0; done < request.probes;) {
-        const uint32_t left = request.probes - done;
+    for (uint32_t done = 0; done < probes.count;) {
+        const uint32_t left = probes.count - done;
         const auto run = [&](auto block_width) {
-            block_moments<decltype(block_width)::value>(rows, request, team, partials.data(),
-                                                        prev.data(), cur.data(), done,
-                                                        per_probe.data(), matvecs);
+            block_moments<decltype(block_width)::value>(rows, probes, request, team,
+                                                        partials.data(), prev.data(), cur.data(),
+                                                        done, per_probe.data(), matvecs);
             done += decltype(block_width)::value;
         };
         if (left >= 8)
@@ -165,11 +200,25 @@
     }
     for (uint32_t k = 0; k < request.moments; ++k) {
         double total = 0.0;
-        for (uint32_t r = 0; r < request.probes; ++r)
+        for (uint32_t r = 0; r < probes.count; ++r)
             total += per_probe[std::size_t{r} * request.moments + k];
-        moments[k] = total / request.probes;
+        moments[k] = total / probes.count;
     }
     return VELMOR_OK;
+}
+
+}  // namespace
+
+velmor_status chebyshev_moments(const component_rows &rows, const density_request &request,
+                                thread_team &team, heap_meter &meter, double *moments,
+                                uint64_t &matvecs) noexcept {
+    // Enough probes for every unit vector: the trace itself, for no more applications of A.
+    if (request.probes >= rows.n) {
+        const unit_probes units{rows.n};
+        return averaged_moments(rows, units, request, team, meter, moments, matvecs);
+    }
+    const sign_probes signs{request.seed, request.probes, static_cast<double>(rows.n)};
+    return averaged_moments(rows, signs, request, team, meter, moments, matvecs);
 }
 
 // g_k of the Jackson kernel for N moments: ((N − k + 1)·cos(πk/(N+1)) + sin(πk/(N+1))·
